Saving a demography file gives poor progress feedback. While `<Deaths3>` writes its single-age death tables, the bar does not move. It also stands still during the new infections and "AIDS Population" tables that end `<AIDS 3>`. With urban data, `<Total Population2>` pushes the bar to 55, past the 49 from which the deaths continue.

The bar should move steadily through those tables. The population section should stay within 35 to 45 with or without urban data. These year-by-year updates should reach the status bar only when the displayed position changes. The saved files must stay exactly the same.

The section writers report progress by calling `SetStatusBarProgress` with a position between 0 and 100. Two loops, the one over population years and the one over HIV years, do this per year. Each keeps a `double progress`, adds `10.0 / n` every year and sends the rounded value. The single-age loop in `<Deaths3>` and the two calls to `WriteSexGroupYearLines` at the end of `<AIDS 3>` send nothing at all, so the bar rests at whatever was set before them.

Those silent parts are not small. The single-age loop writes four tables, male and female deaths and then male and female AIDS deaths, and each has one group of lines per year. Single ages run from 0 to 80, which makes 324 numbers per projected year. The two tables that end `<AIDS 3>` hold 54 values per year each, so together they are twice the size of one such table. On a long projection the user sees a bar that looks stuck while most of the numbers are being written.

The population loop has a different fault. It adds `10.0 / n` per year but runs once per area, and `areas` is 2 when urban data is in use. With 5 years and one area the bar shows 37, 39, 41, 43 and 45. With 5 years and two areas it carries on through 47, 49, 51 and 53 to 55. The deaths continue from 49, so if they are written afterwards, which the numbering of the positions suggests, the bar moves backwards.

I want one small helper that owns this arithmetic: a start position, an end position and a number of steps, with a `Step()` called as each part begins. `TQMWriteProgress` computes the position from the count of steps done instead of accumulating a fraction, so the last step always lands exactly on the end position. The population section then becomes a span from 35 to 45 over `areas * n` steps. With 5 years and two areas it now steps by one from 36 to 45, and with one area it still shows 37, 39, 41, 43 and 45.

I considered copying the existing accumulator into the silent loops. That would leave four copies of the same rounding line, and the urban fault shows how easily the increment and the number of iterations drift apart. Passing the total number of steps once, next to the loop that consumes them, makes that mistake harder. It is also why I move the HIV loop to the helper, although its range of 66 to 76 is right today.

The helper also remembers the last position it sent and skips repeats. Without that, 101 years would mean 404 calls from the single-age loop for a span of 16 positions. I start `shown_` at -1 so that the first step always reaches the bar, because I cannot assume the bar already stands at the start position. The HIV loop benefits too: today it calls the bar once per year even though only eleven whole positions exist between 66 and 76. The one numerical difference is that a position falling exactly on a half may round differently from the accumulated sum, which is harmless for a progress display.

For the new spans I take the position already reached and stop short of the next known one. The single-age deaths go from 49 to 65, just below the 66 where the HIV table starts. With 5 years that is 20 steps of 0.8, so the bar shows 50, then 51, skips the third step because 51.4 also rounds to 51, then shows 52, and ends at 65. Today it receives no call at all in that loop. The tail of `<AIDS 3>` goes from 94 to 98 over `2 * n` steps, two positions per table, and leaves some room for whatever is written after it.

`WriteSexGroupYearLines` needs the helper as a parameter, because both tables share one span and the year loop lives inside that function. I pass it by reference so the count carries on from the first table into the second. The reading counterpart does not change. The numbers, widths, decimals and key lines that go to the file stay as they are, so saved files remain byte for byte the same.

A projection with no years makes no steps, so the division by the number of steps never runs with zero. What I still have to check is the frame that writes the sections: it probably sets positions of its own between sections, and I need to confirm that none of them falls below 65 after the deaths or below 98 after `<AIDS 3>`.

A test can install a recording status sink and write single sections. For 5 years with urban data, the population section should record 36 to 45 in order and nothing above. The deaths section should end at 65 and the AIDS section at 98, with positions never decreasing inside either. A comparison of the saved text with its expected content guards the file itself.

@@ -11,6 +11,30 @@
 #include "platform/core/text_file.h"
 
 namespace {
+
+// Moves the status bar's progress evenly from one position to another while a block of `steps` equal parts
+// is written; Step() is called as each part begins, and the last one reaches `to`. The bar is set only when
+// the rounded position changes, so a block of many short parts does not repaint it for every one of them.
+class TQMWriteProgress {
+public:
+  TQMWriteProgress(int from, int to, int steps) : from_(from), to_(to), steps_(steps) {}
+
+  void Step() {
+    ++done_;
+    const double moved = static_cast<double>(to_ - from_) * done_ / steps_;
+    const int position = static_cast<int>(plat::Round(from_ + moved));
+    if (position == shown_) return;
+    shown_ = position;
+    SetStatusBarProgress(position);
+  }
+
+private:
+  int from_;
+  int to_;
+  int steps_;
+  int done_ = 0;
+  int shown_ = -1;  // nothing shown yet: the first step always sets the bar
+};
 
 // Calendar year of year index y.
 int64_t CalendarYear(int p, int y) {
@@ -147,10 +171,12 @@
   bool MayHoldAIDSPopulation = true;   // "<AIDS 3>": the population in need of treatment may follow
 };
 
-// One line per year of 54 values: sex 0, 1, 2, each with age groups 0..17.
+// One line per year of 54 values: sex 0, 1, 2, each with age groups 0..17. Each year written is one step of
+// `progress`.
 template <class Get>
-void WriteSexGroupYearLines(plat::TextWriter& f, int n, Get get) {
-  for (int y = 1; y <= n; ++y) {
+void WriteSexGroupYearLines(plat::TextWriter& f, int n, TQMWriteProgress& progress, Get get) {
+  for (int y = 1; y <= n; ++y) {
+    progress.Step();
     for (int s = 0; s <= 2; ++s)
       for (int a = 0; a <= 17; ++a) QMWriteReal(f, get(y, s, a), 12, 3);
     f.Writeln();
@@ -252,10 +278,9 @@
   f.Writeln(GetStr(446));
   QMWriteYearSeries(f, n, 12, 8, 4, [&](int y) { return GetQMAdultPrevalence(p, y); });
   f.Writeln(GetStr(466));
-  double progress = 66;
-  for (int y = 1; y <= n; ++y) {
-    progress += 10.0 / n;
-    SetStatusBarProgress(static_cast<int>(plat::Round(progress)));
+  TQMWriteProgress hivProgress(66, 76, n);
+  for (int y = 1; y <= n; ++y) {
+    hivProgress.Step();
     QMWriteIntLine(f, CalendarYear(p, y));
     for (int s = 0; s <= 2; ++s) WriteGroupLines(f, 12, 3, [&](int a) { return GetQMHIV(p, y, s, a); });
   }
@@ -277,10 +302,13 @@
   QMWriteRow(f, 1, n, kHIVPatternWidth, kHIVPatternDecimals, [&](int y) { return GetQMHIVSexRatio(p, y); });
   f.Writeln("HIV/TFR");
   QMWriteRow(f, 4, 10, kHIVPatternWidth, kHIVPatternDecimals, [&](int a) { return GetQMHIVTFR(p, a); });
+  // The two tables that end the section share one span, from the 94 set above.
+  TQMWriteProgress tailProgress(94, 98, 2 * n);
   f.Writeln("New Infections");
-  WriteSexGroupYearLines(f, n, [&](int y, int s, int a) { return GetQMNewInfections(p, y, a, s); });
+  WriteSexGroupYearLines(f, n, tailProgress,
+                         [&](int y, int s, int a) { return GetQMNewInfections(p, y, a, s); });
   f.Writeln(kAIDSPopulationKey);
-  WriteSexGroupYearLines(f, n, [&](int y, int s, int a) { return GetQMAIDS(p, y, s, a); });
+  WriteSexGroupYearLines(f, n, tailProgress, [&](int y, int s, int a) { return GetQMAIDS(p, y, s, a); });
 }
 
 void ReadQMAIDS3Section(TQMFileRead& r) {
@@ -338,14 +366,14 @@
   const int p = w.p, n = GetQMFinalIndex(p);
   f.Writeln(GetStr(441));
   const int areas = GetQMUseUrban(p) ? 2 : 1;
-  double progress = 35;
+  // The areas share the span: with the urban area the bar must not pass the 49 the deaths go on from.
+  TQMWriteProgress progress(35, 45, areas * n);
   for (int area = 0; area < areas; ++area) {
     std::string label;
     GetQMAreaLabel(area, label);
     QMWriteTextLine(f, label);
     for (int y = 1; y <= n; ++y) {
-      progress += 10.0 / n;
-      SetStatusBarProgress(static_cast<int>(plat::Round(progress)));
+      progress.Step();
       QMWriteIntLine(f, CalendarYear(p, y));
       for (int s = 0; s <= 2; ++s)
         WriteGroupLines(f, 14, 1, [&](int a) { return GetQMPop(p, y, area, s, a); });
@@ -393,14 +421,19 @@
   QMWriteYearSeries(f, n, 7, 11, 1, [&](int y) { return GetQMAdultDeaths(p, y); });
   const char* keys[4] = {"Single Age Deaths Male", "Single Age Deaths FeMale", "Single Age AIDS Deaths Male",
                          "Single Age AIDS Deaths FeMale"};
+  // The single ages are most of the section: from the 49 set above to just below the 66 that the HIV table
+  // of "<AIDS 3>" starts from.
+  TQMWriteProgress ageProgress(49, 65, 4 * n);
   for (int k = 0; k < 4; ++k) {
     const int s = k % 2 + 1;
     const bool aids = k >= 2;
     f.Writeln(keys[k]);
-    for (int y = 1; y <= n; ++y)
+    for (int y = 1; y <= n; ++y) {
+      ageProgress.Step();
       WriteSingleAgeLines(f, [&](int age) {
         return aids ? GetQMAidsDeathsByAge(p, y, age, s) : GetQMDeathsByAge(p, y, age, s);
       });
+    }
   }
 }
 
